The helpers that build and convert the shared type-0 test keys repeat facts that the code already holds. Every blob field is passed with its length typed out as 128 or 64, although the blob types declare those lengths. Where a helper picks between two generators or two libcrypto operations, the whole argument list is written twice. A wrong length or a mismatched argument would compile and quietly spoil a test key. Please have each of these stated once. Keys, results and checks must stay the same; only the expression quoted when libcrypto's init check fails may read differently.

The helpers in this file exist so that tests can trust the keys they are handed. At present they depend on details that are typed by hand more than once. Two kinds of repetition stand out: field lengths written as literals beside arrays that already have those lengths, and calls spelled out twice because a flag chooses the function. Neither produces a wrong result today, but both leave room for a mistake that the compiler would accept.

The lengths are the more fragile part. In WorkedPair the lambda place takes a raw pointer, a size and a hex string, so each of its eight calls restates 128 or 64. OpenSslKey has a table of eight rows, and each row again carries a name, a pointer and a length. That makes sixteen literals, all of which must agree with the declarations in PublicKeyBlob and PrivateKeyBlob. The array decays to a pointer at the call, so its real length is lost at the very point where it is needed.

The cost of a slip is easy to see with prime[0]. If its call said 128 instead of 64, memset would clear prime[0] and prime[1] together, and the six bytes of D00000000013 would land at the end of prime[1]. The next call would then overwrite prime[1], which leaves prime[0] all zero. A test would fail later with a wrong RSA result, far from the typo that caused it.

The array's type can supply the length instead. If place is a generic lambda whose first parameter is auto& field, the parameter binds to the array itself, and sizeof field is the full declared length. The calls then shrink to a field and a number. I prefer this to named constants for 128 and 64, because a constant can still be paired with the wrong field. A function template over the array bound would be slightly stricter, since it would reject a pointer, but these lambdas are local and every argument they get is an array member of a blob.

Two inputs confirm that the bytes do not move. For the public exponent "03", FromHex gives one byte. The present code copies it to field + 128 - 1, which is index 127, and the new code computes the same index from sizeof field. For "D00000000013" in prime[0], six bytes go to field + 64 - 6, so they start at index 58 both before and after. The element prime[0] is itself an array of 64 bytes, so sizeof sees 64 there and not the 128 of the whole two-element member.

OpenSslKey can use the same idea. The Field struct exists only to carry a name, a pointer and its length to the loop, and once the length comes from the type there is little left for the struct to do. A local push lambda that takes the parameter name and the field can call BN_bin2bn with sizeof field, store the number and hand it to the builder. I keep the eight parameters in their present order, from OSSL_PKEY_PARAM_RSA_N to OSSL_PKEY_PARAM_RSA_COEFFICIENT1, so the builder receives the same sequence of names and values.

The lifetime of the numbers needs care in that function. The builder keeps pointers to the BIGNUMs until the parameters are built, so they must not be freed before KeyFromParams has run. I considered giving each number an owning smart pointer, but the explicit release after that call already works and has a comment that explains it. I therefore leave the vector of raw pointers and the release as they are. The builder and the vector only have to be declared before push, because push captures both by reference.

The second kind of repetition is in GeneratedPair. It writes the call to Type0GenerateStrongKeyPair and the call to Type0GenerateKeyPair with identical arguments. Their declarations have the same signature, so I can select the function once and call it once. The status variable and the check that it equals 0u stay, so that check also reads the same in a failure.

The cache lookup in the same function is longer than it has to be. It searches with find, fills a local Type0Pair, and then copies that pair into the map through emplace, which searches again. With try_emplace the map does one search and reports whether the entry is new, and the generator can write straight into the stored pair. For 1024 bits, flag 0 and strong false, the first request seeds with 4096 and generates, and later requests find the entry and skip the block, exactly as now. If generation ever returned an error, the entry would still be kept, as it is today.

That change does make the entry exist before generation finishes. It would matter only if the generator threw or if GeneratedPair were entered again for the same key meanwhile. The generators report failure through a status value, and I see no reason for them to call back into test code. References handed out earlier also remain valid, because inserting into a std::map does not move existing entries. Tests hold such references to the 512-bit and 1024-bit pairs side by side.

OpenSslRawRsa has the same pattern with usePrivateKey. One conditional picks the init call, and another picks the operation, with its five arguments repeated. The decrypt and encrypt functions have matching signatures at both steps, so I can choose init and run next to each other, directly below the comment that says which one is the private exponentiation. When usePrivateKey is true, the pair is EVP_PKEY_decrypt_init and EVP_PKEY_decrypt, and otherwise it is the two encrypt functions. The one visible difference is that a failed init check will quote init(context) instead of the conditional expression.

No signature changes, so callers keep compiling as they are. The existing comparisons between the engine's blocks and OpenSslRawRsa should already cover the conversion and both directions, because a misplaced field or swapped operation would probably make them disagree. If I wanted one more guard, it would be a check of the worked key's bytes at the edges of its fields, such as index 127 of the public exponent and index 58 of prime[0]. That belongs with the tests that use the key, not in these helpers.

@@ -26,69 +26,61 @@
     // Entries in a std::map never move once inserted, so the references returned stay valid for
     // the rest of the process.
     static std::map<std::tuple<uint32_t, int32_t, bool>, Type0Pair> pairs;
-    const auto key = std::make_tuple(bits, flag, strong);
-    auto found = pairs.find(key);
-    if (found == pairs.end()) {
+    const auto [found, inserted] = pairs.try_emplace(std::make_tuple(bits, flag, strong));
+    if (inserted) {
         // The seed keeps flag and strong in its two low bits and bits above them, so each
         // combination gets its own stream: 1024 bits, flag 1, strong gives 4099.
         SeededRandom random(bits * 4 + static_cast<uint64_t>(flag != 0) * 2 + strong);
-        Type0Pair pair;
-        const uint32_t status = strong ? Type0GenerateStrongKeyPair(bits, flag, &pair.publicBlob, &pair.privateBlob)
-                                       : Type0GenerateKeyPair(bits, flag, &pair.publicBlob, &pair.privateBlob);
+        const auto generate = strong ? Type0GenerateStrongKeyPair : Type0GenerateKeyPair;
+        Type0Pair& pair = found->second;
+        const uint32_t status = generate(bits, flag, &pair.publicBlob, &pair.privateBlob);
         EXPECT_EQ(status, 0u);
-        found = pairs.emplace(key, pair).first;
     }
     return found->second;
 }
 
 Type0Pair WorkedPair()
 {
-    const auto place = [](unsigned char* field, size_t size, const char* hex) {
+    // field binds to the blob's array itself, so sizeof gives the declared length.
+    const auto place = [](auto& field, const char* hex) {
         const Bytes bytes = FromHex(hex);
-        std::memset(field, 0, size);
+        std::memset(field, 0, sizeof field);
         // place zeroes the whole field and right-aligns the number in it, so "03" lands in the
         // last of 128 bytes.
-        std::memcpy(field + size - bytes.size(), bytes.data(), bytes.size());
+        std::memcpy(field + sizeof field - bytes.size(), bytes.data(), bytes.size());
     };
     Type0Pair pair;
     pair.publicBlob.bits = 96;
-    place(pair.publicBlob.modulus, 128, "A28000000011480000000039");
-    place(pair.publicBlob.exponent, 128, "03");
+    place(pair.publicBlob.modulus, "A28000000011480000000039");
+    place(pair.publicBlob.exponent, "03");
     // Copying the public blob over the start of the private one gives it the same bit count,
     // modulus and public exponent.
     std::memcpy(&pair.privateBlob, &pair.publicBlob, sizeof pair.publicBlob);
-    place(pair.privateBlob.exponent, 128, "6C555555555FCAAAAAAAAAC3");
-    place(pair.privateBlob.prime[0], 64, "D00000000013");
-    place(pair.privateBlob.prime[1], 64, "C80000000003");
-    place(pair.privateBlob.primeExponent[0], 64, "8AAAAAAAAAB7");
-    place(pair.privateBlob.primeExponent[1], 64, "855555555557");
-    place(pair.privateBlob.coefficient, 64, "C36CFA324C29");
+    place(pair.privateBlob.exponent, "6C555555555FCAAAAAAAAAC3");
+    place(pair.privateBlob.prime[0], "D00000000013");
+    place(pair.privateBlob.prime[1], "C80000000003");
+    place(pair.privateBlob.primeExponent[0], "8AAAAAAAAAB7");
+    place(pair.privateBlob.primeExponent[1], "855555555557");
+    place(pair.privateBlob.coefficient, "C36CFA324C29");
     return pair;
 }
 
 std::unique_ptr<EVP_PKEY, PkeyFree> OpenSslKey(const PrivateKeyBlob& blob)
 {
-    struct Field {
-        const char* name;
-        const unsigned char* bytes;
-        int size;
-    };
-    const Field fields[] = {
-        {OSSL_PKEY_PARAM_RSA_N, blob.modulus, 128},
-        {OSSL_PKEY_PARAM_RSA_E, blob.publicExponent, 128},
-        {OSSL_PKEY_PARAM_RSA_D, blob.exponent, 128},
-        {OSSL_PKEY_PARAM_RSA_FACTOR1, blob.prime[0], 64},
-        {OSSL_PKEY_PARAM_RSA_FACTOR2, blob.prime[1], 64},
-        {OSSL_PKEY_PARAM_RSA_EXPONENT1, blob.primeExponent[0], 64},
-        {OSSL_PKEY_PARAM_RSA_EXPONENT2, blob.primeExponent[1], 64},
-        {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, blob.coefficient, 64},
-    };
     OSSL_PARAM_BLD* builder = OSSL_PARAM_BLD_new();
     std::vector<BIGNUM*> numbers;
-    for (const Field& field : fields) {
-        numbers.push_back(BN_bin2bn(field.bytes, field.size, nullptr));
-        OSSL_PARAM_BLD_push_BN(builder, field.name, numbers.back());
-    }
+    const auto push = [&](const char* name, const auto& field) {
+        numbers.push_back(BN_bin2bn(field, sizeof field, nullptr));
+        OSSL_PARAM_BLD_push_BN(builder, name, numbers.back());
+    };
+    push(OSSL_PKEY_PARAM_RSA_N, blob.modulus);
+    push(OSSL_PKEY_PARAM_RSA_E, blob.publicExponent);
+    push(OSSL_PKEY_PARAM_RSA_D, blob.exponent);
+    push(OSSL_PKEY_PARAM_RSA_FACTOR1, blob.prime[0]);
+    push(OSSL_PKEY_PARAM_RSA_FACTOR2, blob.prime[1]);
+    push(OSSL_PKEY_PARAM_RSA_EXPONENT1, blob.primeExponent[0]);
+    push(OSSL_PKEY_PARAM_RSA_EXPONENT2, blob.primeExponent[1]);
+    push(OSSL_PKEY_PARAM_RSA_COEFFICIENT1, blob.coefficient);
     EVP_PKEY* key = KeyFromParams("RSA", builder);
     // The numbers are freed only after KeyFromParams has run, since the builder holds pointers to
     // them until the parameters are built.
@@ -102,12 +94,13 @@
     EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(key, nullptr);
     // With RSA_NO_PADDING, decrypt is the bare private exponentiation and encrypt is the bare
     // public one.
-    EXPECT_EQ(usePrivateKey ? EVP_PKEY_decrypt_init(context) : EVP_PKEY_encrypt_init(context), 1);
+    const auto init = usePrivateKey ? EVP_PKEY_decrypt_init : EVP_PKEY_encrypt_init;
+    const auto run = usePrivateKey ? EVP_PKEY_decrypt : EVP_PKEY_encrypt;
+    EXPECT_EQ(init(context), 1);
     EXPECT_EQ(EVP_PKEY_CTX_set_rsa_padding(context, RSA_NO_PADDING), 1);
     Bytes out(block.size());
     size_t length = out.size();
-    const int done = usePrivateKey ? EVP_PKEY_decrypt(context, out.data(), &length, block.data(), block.size())
-                                   : EVP_PKEY_encrypt(context, out.data(), &length, block.data(), block.size());
+    const int done = run(context, out.data(), &length, block.data(), block.size());
     EXPECT_EQ(done, 1);
     EVP_PKEY_CTX_free(context);
     out.resize(length);
